When a check in the string and date tests fails, the output often leaves out what was tried. The numeric assignment cases are labelled with their expected text alone, so the zero-width case has an empty label, and none shows the value, width or fill. The checks on cut text say "cut" or nothing. The checks on leap-year arithmetic and impossible dates print bare digits or blanks. Please make the failure text in these places state the input or the rule that was broken, so that a failure can be understood from the log. Expected results must stay exactly as they are.

The numeric cases run in a loop that calls `SCOPED_TRACE(c.expected)`, so the only label on a failing case is the text it should have produced. The assertion in the loop already prints that text when it fails, because it compares `s.text()` with `c.expected`. The label therefore repeats known information and omits the three arguments passed to `assignLong`. Someone reading a log has to find the table and match the expected text by eye to learn the value, the width and the fill flag.

The case `{7, 0, 0, ""}` shows the problem most clearly. Its expected text is empty, so its trace carries a file and a line but no message. With the arguments and a short rule in the trace, the same case reads `assignLong(7, 0, 0): width 0 leaves no text`. The case with value 12 and width 12 is labelled `0000000012` today, and the reason its result has ten digits stands only in a source comment. Its new trace reads `assignLong(12, 12, 1): width 12 is cut to the ten-byte capacity`, so the explanation reaches the log as well.

I put the rule in the table next to the expected text, because each case exists for a different reason and one shared sentence could not cover them all. Building the label from the arguments alone would identify the case, but it would not say whether sign placement, overflow or the cut width is at stake. The arguments in the call shown come from the row's own fields and are not typed again for it, so the call shown cannot drift from the call made. With a fifth column the rows no longer fit several to a line, so each case gets its own line. The trailing comment about the cut width goes away, since the rule now says the same thing.

The trace has to join numbers and text. `testing::Message` from the test library does that by streaming and is meant for this use, so no new include is needed. The values in the table are plain integers and C strings, which stream without any helper.

The storage checks have the same weakness in a milder form. `ten.assign("ABCDEFGHIJKLMN")` is annotated only with "cut", and the two checks after it have no message. The four `Str4max` checks have none either. A failed `EXPECT_EQ` there prints the call and two integers, so the reader must count characters to see why -1 is right. The new messages give the sizes: fourteen characters into ten, and eleven into five. They also separate the return value from the stored text, because those two can break independently.

In the date test, a failure in the arithmetic prints two eight-digit strings or, for the difference of two dates, two bare day counts. If `++d` produced `20240301` instead of `20240229`, the output today would show both strings but not that the leap day had been skipped. The new message says that 2024 is a leap year and that February 29 follows February 28. The checks on `invalid` are harder still to read, since `text()` is expected to be eight blanks, and a wrong number of blanks is easy to miss inside quotes. Their messages say what should hold: eight blanks, day number 0, and a picture that keeps its separators, and the first two name February 31. The last check in that test already carries "no date stays no date", so this follows a style that is in use there.

I want this to be a change of wording only. Every argument and every expected value keeps its present form, the cases run in the same order, and no check becomes looser. A streamed message is shown only when its assertion fails, and the trace likewise appears only with a failure, so a passing run prints what it prints now.

The risk that remains is a message that misstates its case, because no assertion verifies message text. I therefore keep each one to something that follows from the line it sits on or the lines above it in the same test, such as the length of the literal or the date in the constructor. No separate test is needed for the wording. Anyone who later changes a literal in these checks has to reread the message beside it, and keeping the two on the same statement makes that easy to remember.

@@ -19,12 +19,20 @@
     int width;
     int zeroFill;
     const char* expected;
+    const char* rule;
   } cases[] = {
-      {42, 5, 0, "   42"}, {42, 5, 1, "00042"}, {-42, 5, 1, "-0042"}, {-42, 5, 0, "  -42"},
-      {123456, 5, 0, "*****"}, {7, 1, 0, "7"}, {7, 0, 0, ""}, {12, 12, 1, "0000000012"},  // width cut to 10
+      {42, 5, 0, "   42", "right-aligned, blank filled"},
+      {42, 5, 1, "00042", "right-aligned, zero filled"},
+      {-42, 5, 1, "-0042", "the sign goes before the zeros"},
+      {-42, 5, 0, "  -42", "the sign stays next to the digits"},
+      {123456, 5, 0, "*****", "six digits do not fit, so all stars"},
+      {7, 1, 0, "7", "one digit fills the width exactly"},
+      {7, 0, 0, "", "width 0 leaves no text"},
+      {12, 12, 1, "0000000012", "width 12 is cut to the ten-byte capacity"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << "assignLong(" << c.value << ", " << c.width << ", " << c.zeroFill
+                                    << "): " << c.rule);
     Str4ten s("abc");
     s.assignLong(c.value, c.width, c.zeroFill);
     EXPECT_EQ(s.text(), c.expected);
@@ -42,9 +50,9 @@
 TEST(Str4, AssignmentsStayInsideTheirStorage) {
   Str4ten ten;
   // assign returns -1 when the text is cut to the ten-byte capacity.
-  EXPECT_EQ(ten.assign("ABCDEFGHIJKLMN"), -1) << "cut";
-  EXPECT_EQ(ten.text(), "ABCDEFGHIJ");
-  EXPECT_EQ(ten.len(), 10u);
+  EXPECT_EQ(ten.assign("ABCDEFGHIJKLMN"), -1) << "fourteen characters into ten: the call reports the cut";
+  EXPECT_EQ(ten.text(), "ABCDEFGHIJ") << "the first ten characters are kept";
+  EXPECT_EQ(ten.len(), 10u) << "the length stops at the capacity";
 
   // Bytes 4 to 7 hold '#', so any write past the four-byte view would show.
   char guarded[8];
@@ -57,10 +65,10 @@
   // Str4max holds at most 5 characters in the 6-byte buffer; the last byte is left for the
   // terminator.
   Str4max max(buffer, 5);
-  EXPECT_EQ(max.assign("hello world"), -1);
-  EXPECT_STREQ(buffer, "hello");
-  EXPECT_EQ(max.assign("hi"), 0);
-  EXPECT_STREQ(buffer, "hi");
+  EXPECT_EQ(max.assign("hello world"), -1) << "eleven characters into five: the call reports the cut";
+  EXPECT_STREQ(buffer, "hello") << "the first five characters are kept and terminated";
+  EXPECT_EQ(max.assign("hi"), 0) << "two characters fit into five";
+  EXPECT_STREQ(buffer, "hi") << "a shorter text is terminated at its own end";
 
   Str4flex flex;
   flex.assign("grows as needed, any length");
@@ -97,21 +105,21 @@
   for (const auto& p : pictures) EXPECT_STREQ(d.format(p.picture), p.expected) << p.picture;
 
   ++d;
-  EXPECT_EQ(d.text(), "20240229");
+  EXPECT_EQ(d.text(), "20240229") << "2024 is a leap year: February 29 follows February 28";
   d += 1;
-  EXPECT_EQ(d.text(), "20240301");
-  EXPECT_EQ((d - 366).text(), "20230301");
-  EXPECT_EQ(Date4("20240301") - Date4("20230301"), 366);
-  EXPECT_EQ(Date4(2451545L).text(), "20000101");
+  EXPECT_EQ(d.text(), "20240301") << "March 1 follows the leap day";
+  EXPECT_EQ((d - 366).text(), "20230301") << "the year back over the leap day takes 366 days";
+  EXPECT_EQ(Date4("20240301") - Date4("20230301"), 366) << "the difference counts the leap day";
+  EXPECT_EQ(Date4(2451545L).text(), "20000101") << "day number 2451545 is 2000-01-01";
 
   Date4 parsed("31/12/1999", "DD/MM/CCYY");
-  EXPECT_EQ(parsed.text(), "19991231");
+  EXPECT_EQ(parsed.text(), "19991231") << "31/12/1999 read as DD/MM/CCYY";
   // An impossible date becomes eight blanks with day number 0. format keeps the picture's
   // separators and blanks its digits.
   Date4 invalid("31/02/1999", "DD/MM/CCYY");
-  EXPECT_EQ(invalid.text(), "        ");
-  EXPECT_EQ(invalid.dayNumber(), 0);
-  EXPECT_STREQ(invalid.format("CCYY/MM/DD"), "    /  /  ");
+  EXPECT_EQ(invalid.text(), "        ") << "February 31 is no date: eight blanks";
+  EXPECT_EQ(invalid.dayNumber(), 0) << "February 31 is no date: day number 0";
+  EXPECT_STREQ(invalid.format("CCYY/MM/DD"), "    /  /  ") << "no date: blank digits, separators kept";
   invalid += 5;
   EXPECT_EQ(invalid.text(), "        ") << "no date stays no date";
 }
